A double click on the preview opens the full-size picture window, but a double click inside that window does nothing. Closing it takes Escape or the small close button. A left double click on the picture there should close the window too, so that comparing several files goes quickly.

ShowPreviewForm builds the full-size window as a plain QDialog with the flags Qt::Tool and Qt::WindowCloseButtonHint, and runs it through UIServices().ExecModal. A plain QDialog gives a mouse double click no meaning, so the user leaves the window by Escape or by the title bar's close button. The picture itself is opened by a double click on the preview, and people who open it that way will probably try the same gesture to get back to the file list.

I give the window its own small class, TPreviewForm, which overrides mouseDoubleClickEvent and calls reject() for the left button. That is the path Escape takes in a QDialog, so both ways of closing end with the same result, and ShowPreviewForm ignores that result anyway. An event filter on the label would also work, but it would miss the empty area around a small picture. The label and the scroll area do not consume a double click, so Qt passes it up the parent chain until the dialog receives it. The class needs no signals or slots, hence no Q_OBJECT, and can sit in the anonymous namespace with the other local helpers.

The scroll bars need some thought, because a large picture is moved by clicking them quickly. QScrollBar accepts those clicks itself, so they never reach the form and the window stays open. Other mouse buttons go to the base class as before. The object name, flags and title are set on the form in the same way, and it is still a QDialog for ExecModal. One thing to check by hand is that the release of the second click, which comes after the window has closed, has no effect on the file dialog underneath.

For example, a left double click on the picture currently leaves the form open, while with TPreviewForm it closes with QDialog::Rejected. A right double click leaves it open in both cases. A test can use a scripted step that sends a left double click to the child named Image1 and expects the visible form to be hidden afterwards, then does the same with the right button and expects it to stay visible.

@@ -62,6 +62,22 @@
     std::error_code ec;
     return !fileName.empty() && std::filesystem::is_regular_file(fileName, ec) && !ec;
 }
+
+// The full-size window. A left double click closes it, the same gesture that opens it from the
+// preview. The label and the scroll area pass the click on to the form; the scroll bars keep
+// theirs, so quick clicks on them only scroll.
+class TPreviewForm : public QDialog {
+public:
+    using QDialog::QDialog;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            reject();  // as Escape does
+        else
+            QDialog::mouseDoubleClickEvent(event);
+    }
+};
 
 QSize AvailableScreenSize() {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry().size();
@@ -346,7 +362,7 @@
     } catch (...) {
         return;
     }
-    QDialog form(dialog_ ? static_cast<QWidget*>(dialog_) : QApplication::activeWindow());
+    TPreviewForm form(dialog_ ? static_cast<QWidget*>(dialog_) : QApplication::activeWindow());
     form.setObjectName("PreviewForm");
     form.setWindowFlags(Qt::Tool | Qt::WindowCloseButtonHint);
     form.setWindowTitle(QString::fromStdString(lastPreviewed_));
@@ -378,7 +394,7 @@
         const QRect area = screen->availableGeometry();
         form.move(area.center() - QPoint(form.width() / 2, form.height() / 2));
     }
-    UIServices().ExecModal(form);  // Escape closes it
+    UIServices().ExecModal(form);  // Escape or a double click closes it
 }
 
 // ---- "PreviewSize" ----
